RuntimeMatchesTrainingNetwork only plays each profile with separate input and output buffers, yet the DSP contract lets a host pass the same buffer for both. Hold in-place processing to the training network's output as well, so a runtime that overwrites input it still needs is caught.

Today render copies the input into one vector, in, and allocates a second one, out, for the result. The comparison with the training network therefore only ever covers output written to separate memory. The contract in core/dsp.h says that an output channel may be the same buffer as its input channel, and hosts commonly process that way. A process that cleared or wrote its output block before it had finished reading the input would still pass this test, and would then play wrongly in such a host.

I give render an inPlace parameter that defaults to false, so a call with two arguments keeps its meaning. When it is set, out becomes a reference to in instead of to the separate vector. As long as the loop addresses each block through in and out, it needs no change, and both modes go through the same sequence of block sizes: 512, 1, 37 and so on. A second copy of render would duplicate that sequence and could drift from it. Comparing the in-place result with the stored expected samples, rather than with the other render, keeps the training network as the single reference.

Overwriting in is safe for the test itself. It is a local copy, so the const input is intact for the second render, and a block's output covers only frames that have already been handed over. Returning out copies the samples, so no reference to a local escapes. The same model can serve both renders because render resets and pre-warms it first; that this clears all earlier state is probably guaranteed by the pre-warm length, and the RMS bound would expose any significant leftover.

Take expected samples 0.5 and -0.5, which give an energy of 0.5. If a faulty runtime returned zeros only when the buffers are shared, the present error would stay near 0 and the test would pass. With the in-place render, inPlaceError is 0.5, the relative error is 1.0, and the 1e-5 limit fails with a message that names the shared buffer. A correct runtime stays below 1e-5 in both modes. I keep the two errors separate so that a failure shows which mode broke.

@@ -44,14 +44,17 @@
 
 // Runs the model from its pre-warmed (silent) state in blocks of changing
 // size, as a host would, so ring rewinds and the head's history across block
-// boundaries are part of what is compared.
-std::vector<double> render(neural::DSP& model, const std::vector<float>& input)
+// boundaries are part of what is compared. With inPlace, every block's output
+// is written over its input, which the DSP contract allows a host to ask for.
+std::vector<double> render(neural::DSP& model, const std::vector<float>& input,
+                           bool inPlace = false)
 {
     const int maxBlock = 512;
     model.reset(48000.0, maxBlock);
     model.prewarm();
     std::vector<double> in(input.begin(), input.end());
-    std::vector<double> out(input.size(), 0.0);
+    std::vector<double> separate(input.size(), 0.0);
+    std::vector<double>& out = inPlace ? in : separate;
     const int sizes[] = {512, 1, 37, 256, 511, 64, 300};
     size_t pos = 0;
     for (int i = 0; pos < in.size(); ++i)
@@ -198,15 +201,20 @@
         const auto expected = readFloats(std::string(name) + ".f32");
         ASSERT_EQ(expected.size(), input.size());
         const auto actual = render(*model, input);
-
-        double error = 0.0, energy = 0.0;
+        const auto actualInPlace = render(*model, input, true);
+        ASSERT_EQ(actualInPlace.size(), expected.size());
+
+        double error = 0.0, inPlaceError = 0.0, energy = 0.0;
         for (size_t i = 0; i < expected.size(); ++i)
         {
             error += (actual[i] - expected[i]) * (actual[i] - expected[i]);
+            inPlaceError += (actualInPlace[i] - expected[i]) * (actualInPlace[i] - expected[i]);
             energy += double(expected[i]) * expected[i];
         }
         ASSERT_GT(energy, 0.0);
         EXPECT_LT(std::sqrt(error / energy), 1e-5);
+        EXPECT_LT(std::sqrt(inPlaceError / energy), 1e-5)
+            << "input and output share one buffer";
     }
 }
 
